The collision tree benchmarks time building with a leaf size of 1 only, so they cannot show what larger leaves cost or save. Time both the flat and the crowded ground at several larger leaf sizes, and keep today's benchmarks comparable with earlier results.

BuildTrees passes the literal 1 as the last argument of CCollisionTree::Build, and that parameter is leafSize. BM_CollisionTreeGround20k and BM_CollisionTreeSkewed20k both go through this loop, so they vary the ground but hold the leaf size fixed. The leaf size probably decides where splitting stops, and so how many nodes are allocated and how deep the tree gets. These are the things a build benchmark should let me weigh, and the depth counter is already there to report one of them.

I make leafSize a parameter of BuildTrees and let each benchmark state its value. The two existing benchmarks pass 1, so they keep their names and measure the same work. Attaching arguments to them directly would be shorter, but the library appends the argument to the reported name, and results filtered or compared by the old names would no longer match. So the larger sizes get two benchmarks of their own, one per ground, which read the size from state.range(0). I choose 4, 16 and 64: steps of four cover a wide range in few runs. I leave 1 out because the existing pair already times it.

With the present code, any tree build on the flat ground calls Build(record, root, 1). Afterwards BM_CollisionTreeGround20k still does that, while BM_CollisionTreeGround20kLeaf/16 calls Build(record, root, 16). If leafSize is the most triangles a leaf may hold, 20,000 triangles need at least 20,000 leaves at size 1 and a depth of at least 16, counting a lone leaf as 1. At size 16 they need at least 1,250 leaves and a depth of at least 12. The crowded ground may well end up deeper than these lower bounds, which is why it gets the same sizes.

The conversion from state.range(0) to size_t is safe because the registered arguments are all positive. Items processed still counts faces, so throughput stays comparable across leaf sizes. The comment on the depth counter speaks only of comparing the two grounds, so it has to mention leaf sizes as well. No unit test is needed for this; a short run should list three entries for each new benchmark, and I expect depth not to grow as the leaf size does.

@@ -84,24 +84,37 @@
     return skewed ? crowded : flat;
 }
 
-void BuildTrees(benchmark::State& state, const DbMeshRecord& record)
+void BuildTrees(benchmark::State& state, const DbMeshRecord& record, size_t leafSize)
 {
     CCollisionRoot root;
     for (auto _ : state) {
-        CCollisionTree::Build(record, root, 1);
+        CCollisionTree::Build(record, root, leafSize);
         benchmark::DoNotOptimize(root.get());
     }
-    // Read after the loop from the last tree built, so the flat and the crowded ground can be
-    // compared by depth as well as by time.
+    // Read after the loop from the last tree built, so the flat and the crowded ground, and the
+    // leaf sizes, can be compared by depth as well as by time.
     state.counters["depth"] = double(CCollisionTree::Depth(root.get()));
     state.SetItemsProcessed(state.iterations() * record.faceCount);
 }
 
-void BM_CollisionTreeGround20k(benchmark::State& state) { BuildTrees(state, TreeGround(false)); }
+void BM_CollisionTreeGround20k(benchmark::State& state) { BuildTrees(state, TreeGround(false), 1); }
 BENCHMARK(BM_CollisionTreeGround20k);
 
-void BM_CollisionTreeSkewed20k(benchmark::State& state) { BuildTrees(state, TreeGround(true)); }
+void BM_CollisionTreeSkewed20k(benchmark::State& state) { BuildTrees(state, TreeGround(true), 1); }
 BENCHMARK(BM_CollisionTreeSkewed20k);
+
+// The same grounds with larger leaves; the argument is the leaf size. Size 1 is timed above.
+void BM_CollisionTreeGround20kLeaf(benchmark::State& state)
+{
+    BuildTrees(state, TreeGround(false), size_t(state.range(0)));
+}
+BENCHMARK(BM_CollisionTreeGround20kLeaf)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_CollisionTreeSkewed20kLeaf(benchmark::State& state)
+{
+    BuildTrees(state, TreeGround(true), size_t(state.range(0)));
+}
+BENCHMARK(BM_CollisionTreeSkewed20kLeaf)->Arg(4)->Arg(16)->Arg(64);
 
 // The floor: sorting the 20,000 centroids along x.
 void BM_CollisionTreeCentroidSortBaseline(benchmark::State& state)
